When a sampled-pixel check fails in the ShapesCoverTheirInsideOnly or FillMasksHideTheUnfilledPart raster tests, the report is hard to use. The shapes test identifies the shape only by its enum number. A failed alpha check prints an expression such as AlphaAt(b, c.inside) with its value, but not the point or the pixel behind it, and the red check at the centre has no readable colour. Failures in these two tests should name the case and state the sampled point, the bitmap pixel, the bitmap size and the colour found there. What is checked must stay the same.

Both tests are table-driven, so one assertion line serves many cases. When such a line fails, googletest prints the expression as written, for example AlphaAt(b, c.outside), together with the float it returned. That does not say which coordinates c.outside held, nor which pixel was read, so whoever reads the log has to find the row in the table and redo the conversion from centre-relative coordinates by hand.

Finding the row is also harder than it should be in the shapes test, because its trace is static_cast<int>(c.kind). The table is not in enum order: the pill is the fourth row, but kPill has the value 7 in ShapeKind, while the heart is the last row and has the value 6. A trace of 6 therefore sends a reader who counts rows to the wrong shape. The mask test already carries a name in each case and passes it to SCOPED_TRACE, so I give the shape cases a name in the same way. A switch from ShapeKind to text would also work, but it would be a second list to maintain beside the table.

The colour check at the centre has a different gap. Color has no stream operator, so googletest falls back to dumping the bytes of the four floats. A PrintTo overload for Color would have to live in the engine namespace to be found, and defining it in a single test source could make the same googletest templates differ between test sources linked together. I prefer a helper local to this test, whose text is streamed onto the assertions that need it.

That helper, Describe, takes the bitmap and the centre-relative point, and it must report exactly the pixel that AlphaAt reads. If it repeated the arithmetic, the two could drift apart and the message would then mislead. So I move the conversion into PixelAt, which returns a small struct with x and y, and let both AlphaAt and Describe call it. The float expressions and the truncating casts stay as they are, so each sample still lands on the same pixel.

Take the heart, whose outside point is (0, 45), in a bitmap of 104 x 104. The pixel is x = 52 + 0 = 52 and y = 52 - 45 = 7. Suppose the notch were wrongly filled with solid red. Today the report would show the trace 6 and an alpha of 1 for AlphaAt(b, c.outside). With the new text the trace is heart, and the message adds "at (0, 45) from the centre, pixel (52, 7) of 104 x 104, rgba (1, 0, 0, 1)". That is enough to open the bitmap at the right spot, and it shows that the fill colour is what leaked in.

The mask test gains in the same way. For the counter-clockwise quarter from the top, the shown point (-25, 25) maps to pixel (27, 27) in a bitmap of that size, and the message says so. The case with amount 0 takes the other branch, where the shown point must be clear, so that assertion needs the text as well. The hidden point is checked in both situations and gets it too.

The centre colour check reads b.At(b.width / 2, b.height / 2). For the point (0, 0), PixelAt truncates half of each dimension, which is the same pixel for these positive sizes, so Describe(b, {0, 0}) is accurate for that assertion and for the alpha check at the centre. Reading the pixel again for the message is safe, because the assertion has just read the same one. Googletest evaluates the streamed text only when the check fails, so passing runs do no extra work.

The thresholds 0.99f and 0.01f, the sample points and the shape settings all stay, so these tests pass and fail exactly where they do now. Testing the message text itself is not worthwhile, since it exists only for a person reading a failure. I build it with testing::Message, which comes with the googletest header, so no further include is needed.

@@ -22,17 +22,35 @@
   return s;
 }
 
+struct Pixel {
+  int x, y;
+};
+
+// The bitmap pixel at a point given relative to the shape's centre (y up).
+Pixel PixelAt(const Bitmap& b, Vec2 p) {
+  // In a bitmap 104 wide the centre is 52, so p.x = 48 reads column 100. The y term is subtracted
+  // because bitmap rows run downwards.
+  return {static_cast<int>(b.width * 0.5f + p.x), static_cast<int>(b.height * 0.5f - p.y)};
+}
+
 // Alpha at a point given relative to the shape's centre (y up).
 float AlphaAt(const Bitmap& b, Vec2 p) {
-  // In a bitmap 104 wide the centre is 52, so p.x = 48 reads column 100. The y term is subtracted
-  // because bitmap rows run downwards.
-  const int x = static_cast<int>(b.width * 0.5f + p.x);
-  const int y = static_cast<int>(b.height * 0.5f - p.y);
+  const auto [x, y] = PixelAt(b, p);
   return b.At(x, y).a;
+}
+
+// Text for a failed check at such a point: the point, the pixel AlphaAt reads for it and its colour.
+testing::Message Describe(const Bitmap& b, Vec2 p) {
+  const auto [x, y] = PixelAt(b, p);
+  const Color c = b.At(x, y);
+  return testing::Message() << "at (" << p.x << ", " << p.y << ") from the centre, pixel (" << x << ", " << y
+                            << ") of " << b.width << " x " << b.height << ", rgba (" << c.r << ", " << c.g
+                            << ", " << c.b << ", " << c.a << ")";
 }
 
 TEST(Raster, ShapesCoverTheirInsideOnly) {
   struct Case {
+    const char* name;
     ShapeKind kind;
     Vec2 inside;
     Vec2 outside;
@@ -40,26 +58,26 @@
   // For the rounded box the corner arc of radius 30 is centred at (20, 20); (46, 46) is about 36.8
   // away from it and so falls outside.
   const Case cases[] = {
-      {ShapeKind::kRect, {48, 48}, {53, 0}},
-      {ShapeKind::kRounded, {0, 48}, {46, 46}},  // the corner is cut
-      {ShapeKind::kEllipse, {0, 48}, {40, 40}},
-      {ShapeKind::kPill, {-48, 0}, {48, 48}},
-      {ShapeKind::kTriangle, {0, 40}, {-40, 40}},
-      {ShapeKind::kDiamond, {0, 45}, {30, 30}},
-      {ShapeKind::kStar, {0, 45}, {-45, 45}},
-      {ShapeKind::kHeart, {-25, 20}, {0, 45}},  // the notch at the top middle
+      {"rect", ShapeKind::kRect, {48, 48}, {53, 0}},
+      {"rounded", ShapeKind::kRounded, {0, 48}, {46, 46}},  // the corner is cut
+      {"ellipse", ShapeKind::kEllipse, {0, 48}, {40, 40}},
+      {"pill", ShapeKind::kPill, {-48, 0}, {48, 48}},
+      {"triangle", ShapeKind::kTriangle, {0, 40}, {-40, 40}},
+      {"diamond", ShapeKind::kDiamond, {0, 45}, {30, 30}},
+      {"star", ShapeKind::kStar, {0, 45}, {-45, 45}},
+      {"heart", ShapeKind::kHeart, {-25, 20}, {0, 45}},  // the notch at the top middle
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(c.name);
     ShapeCmd s = Box(c.kind);
     s.radius = 30;
     const Bitmap b = RasterizeShape(s);
     // 100 px of shape plus 2 px of padding on each side.
     EXPECT_EQ(b.width, 104);
-    EXPECT_GT(AlphaAt(b, {0, 0}), 0.99f);
-    EXPECT_GT(AlphaAt(b, c.inside), 0.99f);
-    EXPECT_LT(AlphaAt(b, c.outside), 0.01f);
-    EXPECT_EQ(b.At(b.width / 2, b.height / 2), kRed);
+    EXPECT_GT(AlphaAt(b, {0, 0}), 0.99f) << Describe(b, {0, 0});
+    EXPECT_GT(AlphaAt(b, c.inside), 0.99f) << Describe(b, c.inside);
+    EXPECT_LT(AlphaAt(b, c.outside), 0.01f) << Describe(b, c.outside);
+    EXPECT_EQ(b.At(b.width / 2, b.height / 2), kRed) << Describe(b, {0, 0});
   }
 }
 
@@ -118,11 +136,11 @@
     s.mask = {c.kind, c.amount, c.origin, c.clockwise};
     const Bitmap b = RasterizeShape(s);
     if (c.amount > 0) {
-      EXPECT_GT(AlphaAt(b, c.shown), 0.99f);
+      EXPECT_GT(AlphaAt(b, c.shown), 0.99f) << Describe(b, c.shown);
     } else {
-      EXPECT_LT(AlphaAt(b, c.shown), 0.01f);
+      EXPECT_LT(AlphaAt(b, c.shown), 0.01f) << Describe(b, c.shown);
     }
-    EXPECT_LT(AlphaAt(b, c.hidden), 0.01f);
+    EXPECT_LT(AlphaAt(b, c.hidden), 0.01f) << Describe(b, c.hidden);
   }
 }
 
